A check that fails while a test's background request is still waiting should end that test promptly. Today, if a check fails while the login question is unanswered, the test program hangs for good, and the failure is buried under a timeout. With the frozen server, the test first sits out the read's own wait before it can end. In the declined-login test, the counter used by the login prompt is destroyed before the search that may still ask. Please make these tests clean up safely however they end, with every existing check kept.

Pending runs a read on its own thread, and its destructor does nothing but join that thread. That is fine when the read has already come back, but the class exists for reads that are deliberately held up. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so the destructor can run while the read is still held up.

The login test is the worst case. The prompt waits in answered.wait until release becomes true, and release is set only in a block that follows all the intermediate checks. Suppose the read of farm1 on server B gives ReadError instead of Ok. QCOMPARE returns, release is still false, ~Pending joins a thread that waits for release, and nothing is left to set it. The program stays there until something outside kills it, and the useful message about server B is easily lost.

The frozen server test has a milder form of the same problem. Its thaw guard is declared before the Pending object, and locals are destroyed in reverse order, so the join comes first and SIGCONT only afterwards. A failed comparison in the loop over B's reads therefore waits for A's read to give up by itself. The test expects that within 30000 ms, so this does not hang forever, but it is a pointless wait on a server that the test itself stopped.

I could place a scope guard after each Pending object, and the reverse destruction order would then work in our favour. That leaves the safety to the order of two declarations, which is exactly what is wrong in the frozen test. I prefer to have Pending take, as a second constructor argument, the action that lets its request go on, and to run that action in the destructor before the join. A test then cannot start such a request without saying how it is released. The frozen test passes SIGCONT and no longer needs its own guard. The login test passes the setting of release together with notify_all.

The login test also has to answer the prompt in its normal course, so the same action must be callable directly. It then runs twice on a successful run, once from the test and once from the destructor. That is harmless here: setting release to true again changes nothing, notify_all with no waiter does nothing, and a second SIGCONT would not matter to a running process either. The action may also come before the prompt is reached, for instance when the check that asked is 1 times out. The wait uses a predicate, so a prompt that arrives later finds release true and returns at once. With the failing read of server B from above, release becomes true, the prompt returns its login, the read finishes and the join ends.

The member that holds the action is declared before m_thread, so it is constructed before the thread starts and destroyed after it. The actions capture the test's locals by reference, and this is safe because those locals are declared before the Pending object and so outlive it. I hold the mutex during notify_all, which costs a waiter one short extra wait and keeps the action to three statements.

The declined login test has a lifetime problem rather than a held-up thread. Its prompt increments asked by reference, but asked is declared after the SearchWindow and is therefore destroyed before it. If a search times out and the test returns, a search thread may probably still call the prompt while the window is being torn down, and would then increment a dead local. Declaring the counter first makes it outlive the window; its starting value of 0 and the counting stay as they are.

No check needs loosening. The frozen read must still be unfinished after the reads from B and must still end as ReadError, because SIGCONT is sent only on the way out of the test. The locked read must still be pending until the test answers. I see no sensible way to pin the failure paths with a test of their own, since that would need a check that fails on purpose. Breaking one expected value by hand in the login test is enough to confirm that the program reports the failure and carries on.

@@ -40,22 +40,31 @@
     MainFormFixture::WriteState(dir + u'/', cpu, prog);
 }
 
-// Runs a request on a thread of its own, so the test can watch others go on meanwhile.
+// Runs a request on a thread of its own, so the test can watch others go on meanwhile. letGo
+// ends what the test holds the request up with. It runs before the thread is joined, so that a
+// check failing meanwhile ends the test instead of hanging it; it may run more than once.
 class Pending
 {
 public:
-    explicit Pending(std::function<FileReadResult()> read)
-        : m_thread([this, read = std::move(read)] {
+    Pending(std::function<FileReadResult()> read, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)),
+          m_thread([this, read = std::move(read)] {
               m_result = read();
               m_done = true;
           })
     {
     }
-    ~Pending() { m_thread.join(); }
+    ~Pending()
+    {
+        LetGo();
+        m_thread.join();
+    }
+    void LetGo() const { m_letGo(); }
     bool Done() const { return m_done; }
     const FileReadResult& Result() const { return m_result; }
 
 private:
+    std::function<void()> m_letGo;
     FileReadResult m_result;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
@@ -165,8 +174,8 @@
     QCOMPARE(network->ReadFile(State(*a, u"farm1"_s), MaxStateFileBytes).status,
              FileReadResult::Ok);
     a->Signal(SIGSTOP);
-    const auto thaw = qScopeGuard([&] { a->Signal(SIGCONT); });
-    Pending frozen([&] { return network->ReadFile(State(*a, u"farm1"_s), MaxStateFileBytes); });
+    Pending frozen([&] { return network->ReadFile(State(*a, u"farm1"_s), MaxStateFileBytes); },
+                   [&] { a->Signal(SIGCONT); });
     for (int i = 0; i < 10; ++i) {
         const FileReadResult read = network->ReadFile(State(*b, u"farm1"_s), MaxStateFileBytes);
         QCOMPARE(read.status, FileReadResult::Ok);
@@ -194,18 +203,19 @@
         return std::optional<NetworkLogin>({SmbServer::User(), SmbServer::Password(), {}});
     });
     Pending locked(
-        [&] { return network->ReadFile(State(*a, u"vault"_s, u"locked"_s), MaxStateFileBytes); });
+        [&] { return network->ReadFile(State(*a, u"vault"_s, u"locked"_s), MaxStateFileBytes); },
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+            answered.notify_all();
+        });
     QTRY_COMPARE(asked.load(), 1);
     QCOMPARE(network->ReadFile(State(*a, u"farm1"_s), MaxStateFileBytes).status,
              FileReadResult::Ok);
     QCOMPARE(network->ReadFile(State(*b, u"farm1"_s), MaxStateFileBytes).status,
              FileReadResult::Ok);
     QVERIFY(!locked.Done());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    answered.notify_all();
+    locked.LetGo();
     QTRY_VERIFY_WITH_TIMEOUT(locked.Done(), 30000);
     QCOMPARE(locked.Result().data, StateFileText(7200, 0.75));
 }
@@ -423,8 +433,9 @@
 // the next search; asked for again by name, it is.
 void TestSmbServers::declinedShareIsNotAskedAgainUntilAskedFor()
 {
+    // Outlives the window: a search still running when a check fails may yet ask.
+    std::atomic<int> asked{0};
     SearchWindow search(*a);
-    std::atomic<int> asked{0};
     search.network->SetLoginPrompt([&](const QString&, const QString&, int) {
         ++asked;
         return std::optional<NetworkLogin>();
